The two option passes in corvane-cli, one for the global options and one for a command's own, each drive getopt on their own. Each repeats the call, the turning of a bad option into a usage error, the null check on the option's value and the index arithmetic for the words left over. The text that joins a command's name to its arguments is also built twice. Please bring this handling together so that the two passes cannot drift apart. Messages, help texts, exit statuses and the order of checks must stay as they are.

`OptionParser` is meant to hide getopt, but today it only does half of that. It copies the words, builds `argv_` and resets `optind`, and then hands everything back through `Count()`, `Argv()` and `Problem()`. Both callers must then call `getopt_long` themselves with the right pieces, so the class owns the data while the callers own the protocol.

The duplication is visible in the two loops. `ParseCommandLine` and `Main` both assign the result of `getopt_long` to `c`, both compare it with -1, both turn a leftover result into `UsageError` through `Problem`, and both write `optarg ? optarg : ""`. Both also pass the long option table twice, once to `getopt_long` and once to `Problem`. Nothing checks that the two tables are the same one, and a mismatch would only show as a wrong error message.

The words after the options are handled twice as well. `ParseCommandLine` loops from `optind` to `parser.Count()` and indexes `parser.Argv()`, while `Main` copies `optind` into `i`, compares it with `Count()`, increments it and builds a vector by pointer arithmetic. Both want the same thing, namely the remaining words as strings.

I let the parser own the whole protocol. Its constructor takes the short option string and the long option table along with the words, and the callers get four operations: `Next()`, `Value()`, `LongName()` and `Rest()`. `Count()` and `Problem()` become private, and `Argv()` has no caller left, so it goes away.

`Next()` calls `getopt_long` and throws `UsageError` when the result is '?' or ':'. These are the two results that the present error branches exist for, as the comment on the `default` label in `Main` says. Everything else is a declared option, a plain word or the end. The command loop can therefore treat whatever is neither 1 nor 'h' as one of the command's own long options, because those are all registered with value 0.

The two passes differ in one detail of their errors: the command's pass puts the command's name and a colon before the message, and the global pass puts nothing there. I make that prefix a constructor argument with an empty default. Deriving it from the `program` argument would be wrong, because the global pass gives `argv[0]` as the program, and its messages would then gain a prefix that they do not have now.

I also consider one generic loop that takes a callback for each option, and I reject it. The global loop returns from `Main` in the middle of parsing for `--help` and `--version`, and a callback would need a way to signal that. A plain `Next()` keeps both loops as ordinary `while` statements, and the switch in `Main` keeps its cases.

Take the words `--help=now` after a command called `foo`. Today `getopt_long` returns '?' because `--help` takes no value, the final `else` in `ParseCommandLine` runs, and the message is "foo: --help takes no value". Under the new lines `Next()` sees the same '?', `Problem` finds `help` in the same table, and the prefix "foo: " gives the identical text. In the global pass the prefix is empty, so the message is "--help takes no value" both before and after.

Take also `--maps` as the last global word. The result is ':' and the message is "--maps needs a value", as the comment in `Problem` already describes. `Problem` still runs directly after the failing `getopt_long` call, so `optind` and `optopt` hold what they hold today when the message is built.

`Rest()` depends on `optind`, which is a global of getopt and not a member of the parser. Constructing a second parser resets it to 0, so `Rest()` on the first parser would be wrong from then on. `Main` therefore takes the words before it calls `ParseCommandLine`, and I put a comment at both ends so that nobody moves that line later. I build the result from `argv_` rather than from `words_`, because `argv_` is the array that `optind` refers to. Its closing null pointer is left out.

Passing `&index_` in both passes is harmless. The global pass gives a null pointer for that argument today and has no use for the index, because its options have distinct values. Only the command's pass asks for `LongName()`, and only for an option that `getopt_long` has just matched. The long option table is kept as a pointer, so it must outlive the parser. The vector in `ParseCommandLine` is complete and declared before the parser, and the global table is static.

The lookup in `FindCommand` gets the same treatment. It returns a null pointer for an unknown name, and `Main` immediately turns that into a `UsageError`. Throwing inside the function lets it return a reference, and the rest of `Main` no longer works through a pointer that can never be null there. The text "unknown command nosuch (corvane-cli --help lists them)" for the name `nosuch` stays the same, and so does its place in the order, before the command's own options are parsed.

The joined name and arguments are built once in `PrintUsage` and once for `NeedArgs`, with the same rule about an empty usage string. A small `CommandUsage` function now holds that rule. The line for a single command's `--help` is different: it always prints a space after the name, even when the usage string is empty. Using `CommandUsage` there would drop a trailing space from the output, so I keep that line as it is apart from the reference syntax.

The order of checks in `Main` needs care, because a wrong argument count must be refused before `programfolder::Resolve` runs. I keep the sequence of lookup, command parsing, help, `NeedArgs`, `Resolve` and `Session`. `UsageError` still reaches the same handler, which prints "corvane-cli: " before the escaped message and returns 2.

A test should pin the observable results through `cli::Main`, since the parser is local to this file. Useful cases are a flag given a value in each pass, a missing value in the global pass, no command at all, an unknown command, and `help` followed by a command's name. One more case should place `--` before a word that starts with a dash, because those words now reach the arguments through `Rest()`. Each case should compare the exact message and the status, as those are what this work must not alter.

@@ -49,23 +49,24 @@
     "  --help              this text; COMMAND --help for one command\n"
     "  --version           the program's version\n";
 
-// A command with an empty usage string gets no trailing space after its name. The same rule builds
-// the usage text that Main passes to NeedArgs.
+// The command's name and its arguments, as the full help and NeedArgs show them. A command with an
+// empty usage string gets no trailing space after its name.
+std::string CommandUsage(const Command& c) {
+  return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: corvane-cli [options] COMMAND [arguments]\n\n" << kOptionsHelp << "\nCommands:\n";
-  for (const auto& c : Commands()) {
-    std::string head = std::string("  ") + c.name + (*c.usage ? " " : "") + c.usage;
-    out << head << "\n      " << c.help << "\n";
-  }
+  for (const auto& c : Commands()) out << "  " << CommandUsage(c) << "\n      " << c.help << "\n";
   out << "\nExit status: 0 when the command did all it was asked, 1 when it reported a\n"
          "failure or counted fewer successes than items, 2 for usage errors.\n";
 }
 
-// Exact, case-sensitive match on the name; returns nullptr for an unknown command.
-const Command* FindCommand(const std::string& name) {
+// Exact, case-sensitive match on the name; throws UsageError for an unknown command.
+const Command& FindCommand(const std::string& name) {
   for (const auto& c : Commands())
-    if (name == c.name) return &c;
-  return nullptr;
+    if (name == c.name) return c;
+  throw UsageError("unknown command " + name + " (corvane-cli --help lists them)");
 }
 
 // getopt_long over a copy of the words, with its own messages off: a wrong
@@ -73,8 +74,11 @@
 class OptionParser {
  public:
   // argv_ points into the strings held by words_, so the pointers stay valid as long as the parser
-  // does. The program name goes first because getopt skips argv[0].
-  OptionParser(const std::string& program, const std::vector<std::string>& words) : words_(words) {
+  // does. The program name goes first because getopt skips argv[0]. The long options are not copied
+  // and must outlive the parser. errorPrefix stands before the message of every usage error.
+  OptionParser(const std::string& program, const std::vector<std::string>& words, const char* shortOptions,
+               const option* longOptions, const std::string& errorPrefix = "")
+      : words_(words), shortOptions_(shortOptions), longOptions_(longOptions), errorPrefix_(errorPrefix) {
     words_.insert(words_.begin(), program);
     for (auto& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
@@ -83,10 +87,28 @@
     optind = 0;  // starts getopt afresh for each list
     opterr = 0;
   }
+  // What getopt_long returns for the next option, -1 after the last one. An unknown option, a
+  // missing value or a value too many is a UsageError.
+  int Next() {
+    const int result = getopt_long(Count(), argv_.data(), shortOptions_, longOptions_, &index_);
+    if (result == '?' || result == ':') throw UsageError(errorPrefix_ + Problem(result));
+    return result;
+  }
+  // The value of the option Next returned; optarg is null for an option without one, which reads
+  // as "".
+  std::string Value() const { return optarg ? optarg : ""; }
+  // The name of the long option Next returned.
+  const char* LongName() const { return longOptions_[index_].name; }
+  // The words after the options, once Next has returned -1. They are found through getopt's global
+  // optind, so this must be called before another parser is made.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(argv_.begin() + optind, argv_.end() - 1);
+  }
+
+ private:
   int Count() const { return static_cast<int>(words_.size()); }
-  char** Argv() { return argv_.data(); }
   // The message for the '?' or ':' that getopt_long returned.
-  std::string Problem(int result, const option* longOptions) const {
+  std::string Problem(int result) const {
     // The word getopt just consumed sits at optind - 1. For example, "--maps" given last with no
     // value yields the word "--maps" and the message "--maps needs a value".
     const std::string word = optind > 0 && optind <= Count() ? argv_[static_cast<size_t>(optind - 1)] : "";
@@ -99,14 +121,17 @@
     if (optopt != 0 && word.rfind("--", 0) != 0) return std::string("unknown option -") + static_cast<char>(optopt);
     // A long option that takes no value but was given one reads as known.
     const std::string name = word.substr(2, word.find('=') - 2);
-    for (const option* o = longOptions; o && o->name; ++o)
+    for (const option* o = longOptions_; o && o->name; ++o)
       if (name == o->name) return "--" + name + " takes no value";
     return "unknown option " + word.substr(0, word.find('='));
   }
 
- private:
   std::vector<std::string> words_;
   std::vector<char*> argv_;
+  const char* shortOptions_;
+  const option* longOptions_;
+  std::string errorPrefix_;
+  int index_ = -1;  // the place in longOptions_ of the last long option
 };
 
 // The arguments after the command's name: its options by name, and the
@@ -122,28 +147,26 @@
     longOptions.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, 0});
   longOptions.push_back({"help", no_argument, nullptr, 'h'});
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  OptionParser parser(command.name, words);
+  // "-": every other word comes back as argument 1, in its place.
+  OptionParser parser(command.name, words, "-:h", longOptions.data(), std::string(command.name) + ": ");
   CommandLine line;
-  int index = -1, c;
-  // "-": every other word comes back as argument 1, in its place.
-  while ((c = getopt_long(parser.Count(), parser.Argv(), "-:h", longOptions.data(), &index)) != -1) {
+  int c;
+  while ((c = parser.Next()) != -1) {
     // The leading "-" in the option string makes getopt_long return 1 for each plain word, which
     // keeps the arguments in their given order among the options.
     if (c == 1) {
-      line.args.push_back(optarg);
+      line.args.push_back(parser.Value());
     } else if (c == 'h') {
       // operator[] adds "help" with an empty value, and Has only tests presence.
       line.switches["help"];
-    } else if (c == 0) {
-      // optarg is null for an option without a value, which is stored as "".
-      line.switches[longOptions[static_cast<size_t>(index)].name] = optarg ? optarg : "";
     } else {
-      throw UsageError(std::string(command.name) + ": " + parser.Problem(c, longOptions.data()));
+      // 0, the value given above to each of the command's own options.
+      line.switches[parser.LongName()] = parser.Value();
     }
   }
   // getopt stops at "--" and leaves the words after it, which all become arguments, even ones that
   // start with "-".
-  for (int i = optind; i < parser.Count(); ++i) line.args.push_back(parser.Argv()[i]);  // after "--"
+  for (const std::string& word : parser.Rest()) line.args.push_back(word);
   return line;
 }
 
@@ -181,12 +204,12 @@
     };
     // If argc is 0 there is no argv[0]. std::min keeps the word range empty instead of starting
     // past the end.
+    // "+": the options end at the command's name.
     OptionParser parser(argc > 0 ? argv[0] : "corvane-cli",
-                        std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+                        std::vector<std::string>(argv + std::min(argc, 1), argv + argc), "+:hvy", kGlobalOptions);
     int c;
-    // "+": the options end at the command's name.
-    while ((c = getopt_long(parser.Count(), parser.Argv(), "+:hvy", kGlobalOptions, nullptr)) != -1) {
-      const std::string value = optarg ? optarg : "";
+    while ((c = parser.Next()) != -1) {
+      const std::string value = parser.Value();
       switch (c) {
         case 'h': PrintUsage(std::cout); return 0;
         case 'v': std::cout << "corvane-cli " << CORVANE_VERSION << "\n"; return 0;
@@ -214,14 +237,13 @@
         case kRegistry: options.registryFile = value; break;
         // A process-wide setting: every later discard in this run deletes for good.
         case kPermanent: trash::SetPermanent(true); break;
-        // Covers the '?' and ':' that getopt returns for unknown options and missing values.
-        default: throw UsageError(parser.Problem(c, kGlobalOptions));
       }
     }
-    int i = optind;
-    if (i >= parser.Count()) throw UsageError("no command given (corvane-cli --help lists them)");
-    std::string name = parser.Argv()[i++];
-    std::vector<std::string> words(parser.Argv() + i, parser.Argv() + parser.Count());
+    // Taken before the command's own pass, which resets optind.
+    std::vector<std::string> words = parser.Rest();
+    if (words.empty()) throw UsageError("no command given (corvane-cli --help lists them)");
+    std::string name = words.front();
+    words.erase(words.begin());
     // "help NAME" becomes "NAME --help", so it prints that command's usage. A bare "help" prints
     // the full text.
     if (name == "help") {
@@ -232,23 +254,21 @@
       name = words[0];
       words = {"--help"};
     }
-    const Command* command = FindCommand(name);
-    if (!command) throw UsageError("unknown command " + name + " (corvane-cli --help lists them)");
-    const CommandLine line = ParseCommandLine(*command, words);
+    const Command& command = FindCommand(name);
+    const CommandLine line = ParseCommandLine(command, words);
     if (Has(line.switches, "help")) {
-      std::cout << "Usage: corvane-cli [options] " << command->name << " " << command->usage << "\n  " << command->help
+      std::cout << "Usage: corvane-cli [options] " << command.name << " " << command.usage << "\n  " << command.help
                 << "\n";
       return 0;
     }
-    const std::string usage = std::string(command->name) + (*command->usage ? " " : "") + command->usage;
     // The argument count is checked against the command's bounds before a Session is built, so a
     // wrong count creates no program folder.
-    NeedArgs(line.args, command->leastArgs, usage.c_str(), command->mostArgs);
+    NeedArgs(line.args, command.leastArgs, CommandUsage(command).c_str(), command.mostArgs);
     // Only now: a per-user program folder is made at the first real run,
     // not for --help.
     options.home = programfolder::Resolve(options.home);
     Session session(options);
-    return command->run(session, line.args, line.switches);
+    return command.run(session, line.args, line.switches);
   } catch (const UsageError& e) {
     std::cerr << "corvane-cli: " << EscapeText(e.what()) << "\n";
     return 2;
